In the start page picture, the code for the parcels, the van, the route with its pins and the lane marking writes out the same positions and offsets several times. Moving one corner or changing one offset means finding each copy, and a missed copy bends the shape without any error. Please state these repeated positions and offsets once per shape, so that adjusting the scene is a single, safe change. The cab and its window should also share one way of building their outlines. The picture must look exactly as it does now at any requested size.

The drawing code is correct today, so this is about how it is written. In several shapes one geometric fact is spelled out as a full expression wherever it is needed. Nothing ties the copies together, and neither the compiler nor the painter complains when they drift apart. The result would simply be a slightly bent shape in the picture.

drawParcel shows it most clearly. The offset `QPointF(depth, -depth)` appears four times, twice in the `top` polygon and twice in the `side` polygon. The second tape stroke then repeats the same shift in another form, as `tapeX + depth` and `front.top() - depth`. If someone makes the parcels recede at a flatter angle, five spots have to agree.

The two polygons also have the same structure. Each one takes an edge of the front, shifts it by the offset and joins the four points. For `top` the edge runs from `front.topLeft()` to `front.topRight()`, and for `side` it runs from `front.topRight()` to `front.bottomRight()`. The point order is the same in both: start, shifted start, shifted end, end. So I can name the offset `back` and let a small local lambda, `drawFace`, build and draw a face from its edge.

A concrete parcel confirms this. A front at (440, 326) measuring 46 by 40 has a depth of 10. The present `top` polygon is (440, 326), (450, 316), (496, 316), (486, 326), and `side` is (486, 326), (496, 316), (496, 356), (486, 366). With `back` equal to (10, -10), `drawFace` yields the same eight points in the same order. The tape starts at (463, 326) and still ends at (463, 340) and (473, 316).

The van has the same weakness. Among the cab's corners, `cargo.right() + 4` and `van.top() + cargo.height() * 0.3` each occur twice. The window repeats `cargo.right() + 14` and its factors 0.36 and 0.6. A changed 0.36 in only one corner would tilt the top edge of the window. Naming these values `cabLeft`, `cabTop`, `windowLeft`, `windowTop` and `windowBottom` keeps the edges level or upright by construction.

The wheel centre is a subtler copy. Its y coordinate is computed as `van.bottom() - wheel * 0.5`, which is exactly the expression that defines `body` earlier in drawVan. The wheels are meant to be centred on the lower edge of the body, so using `body` for the centre states that relation directly. If the ride height changes later, the wheels follow the body.

The cab and the window are both built with `moveTo`, a run of `lineTo` calls and `closeSubpath`. I move that sequence into a helper, `closedPath`, which takes the corners as a `QPolygonF`, passes them to `addPolygon` and closes the subpath. That produces the same move and line elements as before. It sits directly above drawVan, because the van is its only user.

I considered dropping the paths and calling `drawPolygon` for the cab and the window, as the parcels do. That would be shorter, but it may send the shape through a different route in the paint engine, and I don't want to argue about antialiased edge pixels in a cleanup. So the parcels keep `drawPolygon` and the van keeps `drawPath`. For the same reason I leave `van.right() - van.width() * 0.12` as it stands, since rewriting it as a fraction from the left could round differently.

With a van rectangle at (90, 350) measuring 300 by 90, `wheel` is 25.2, `body` is 427.4 and the cargo box is 204 wide and 77.4 high. The present cab starts at (298, 427.4), goes up to (298, 373.22) and across to (354, 373.22). In the new form `cabLeft` is 298 and `cabTop` is 373.22, so the corners are the same. The wheel centres stay at y = 427.4, now read from `body`.

In drawRoute each of the four points of the curve multiplies `size.width()` and `size.height()` by its own pair of fractions. A local lambda `place` takes the two fractions, so the curve reads as four pairs of numbers. For a size of 1000 by 500, the start is (80, 230), the control points are (350, 170) and (620, 260), and the end is (920, 210), both before and after. The names `from` and `to` go away because each served only this one curve.

The pin outline is rebuilt for each of the three positions, and `tip` is added to nearly every point of it. The shape itself never varies, so I build `marker` once around the origin and draw `marker.translated(tip)`. Each coordinate is then the same sum of tip and offset with its operands swapped, which does not alter a floating-point result. The eye of the pin stays a separate ellipse at `tip + QPointF(0, -14)`, because it needs its own brush.

In drawMainWindowPicture the three parcel fronts repeat `w * 0.44` and `horizon`. I give them relative to one point, `stack`, and translate them as they are drawn. With `w` at 1000 and `horizon` at 360, the first front is still at (440, 326) and the third at (448, 294), with its bottom at 326 on top of the first. The comment above the loop quotes `horizon - 66` and `horizon - 34`, so it has to speak of -66 and -34 instead. The lane's centre line gets the same treatment: `lane.center().y()` is read once.

The order of drawing matters as much as the coordinates, since later shapes cover earlier ones. `drawFace` is called for the top and then the side, with the same pen and brush set beforehand, and the front is still drawn after both. The pins are drawn in the same sequence as before. The signature of drawMainWindowPicture is untouched, so the main window can go on turning the image into its background pixmap, and the existing test that requests a picture at the page's size keeps compiling.

What a test should pin down is that the image does not change. The most direct check renders a few sizes, including a small one and one with an odd width, before and after the change on the same Qt build, and compares the `QImage` objects for equality. I would run that locally and not store reference images, because antialiased output probably varies between Qt versions. No new case in the test suite is needed, since there is no new behaviour to describe.

@@ -44,25 +44,26 @@
     // The top and side faces are the front's edges shifted up and right by depth; for example, a
     // 46 x 40 front gets a depth of 10.
     const qreal depth = front.height() * 0.25;
-    QPolygonF top;
-    top << front.topLeft() << front.topLeft() + QPointF(depth, -depth) << front.topRight() + QPointF(depth, -depth)
-        << front.topRight();
-    QPolygonF side;
-    side << front.topRight() << front.topRight() + QPointF(depth, -depth)
-         << front.bottomRight() + QPointF(depth, -depth) << front.bottomRight();
+    const QPointF back(depth, -depth);
+    // A face spans one edge of the front and the same edge shifted back.
+    const auto drawFace = [&p, &back](const QPointF &from, const QPointF &to) {
+        QPolygonF face;
+        face << from << from + back << to + back << to;
+        p.drawPolygon(face);
+    };
     p.setPen(QPen(parcelTape, 1));
     p.setBrush(parcelShade);
-    p.drawPolygon(top);
-    p.drawPolygon(side);
+    drawFace(front.topLeft(), front.topRight());
+    drawFace(front.topRight(), front.bottomRight());
     // The front is drawn after the faces, so it covers their shared edges.
     p.setBrush(parcel);
     p.drawRect(front);
     p.setPen(QPen(parcelTape, 3));
-    const qreal tapeX = front.center().x();
+    const QPointF tapeTop(front.center().x(), front.top());
     // The tape runs down 35% of the front, and a second stroke runs back across the top face to
     // its far edge.
-    p.drawLine(QPointF(tapeX, front.top()), QPointF(tapeX, front.top() + front.height() * 0.35));
-    p.drawLine(QPointF(tapeX, front.top()), QPointF(tapeX + depth, front.top() - depth));
+    p.drawLine(tapeTop, tapeTop + QPointF(0, front.height() * 0.35));
+    p.drawLine(tapeTop, tapeTop + back);
 }
 
 // The depot: a long low hall with a sawtooth roof and three loading doors.
@@ -98,6 +99,15 @@
     }
 }
 
+// A closed outline through the given corners, in their order.
+QPainterPath closedPath(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // A box van facing right, its wheels standing on the line at the bottom of the rectangle.
 void drawVan(QPainter &p, const QRectF &van)
 {
@@ -107,13 +117,12 @@
     const qreal body = van.bottom() - wheel * 0.5;
     // The cargo box takes 68% of the width, and the cab starts 4 pixels to its right.
     const QRectF cargo(van.left(), van.top(), van.width() * 0.68, body - van.top());
-    QPainterPath cab;
-    cab.moveTo(cargo.right() + 4, body);
-    cab.lineTo(cargo.right() + 4, van.top() + cargo.height() * 0.3);
-    cab.lineTo(van.right() - van.width() * 0.12, van.top() + cargo.height() * 0.3);
-    cab.lineTo(van.right(), van.top() + cargo.height() * 0.62);
-    cab.lineTo(van.right(), body);
-    cab.closeSubpath();
+    const qreal cabLeft = cargo.right() + 4;
+    const qreal cabTop = van.top() + cargo.height() * 0.3;
+    const QPainterPath cab = closedPath(QPolygonF() << QPointF(cabLeft, body) << QPointF(cabLeft, cabTop)
+                                                    << QPointF(van.right() - van.width() * 0.12, cabTop)
+                                                    << QPointF(van.right(), van.top() + cargo.height() * 0.62)
+                                                    << QPointF(van.right(), body));
 
     p.setPen(QPen(outline, 1.5));
     p.setBrush(vanBody);
@@ -123,19 +132,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(vanStripe);
     p.drawRect(QRectF(cargo.left() + 2, cargo.top() + cargo.height() * 0.55, cargo.width() - 4, cargo.height() * 0.1));
-    QPainterPath window;
-    window.moveTo(cargo.right() + 14, van.top() + cargo.height() * 0.36);
-    window.lineTo(van.right() - van.width() * 0.13, van.top() + cargo.height() * 0.36);
-    window.lineTo(van.right() - 6, van.top() + cargo.height() * 0.6);
-    window.lineTo(cargo.right() + 14, van.top() + cargo.height() * 0.6);
-    window.closeSubpath();
+    const qreal windowLeft = cargo.right() + 14;
+    const qreal windowTop = van.top() + cargo.height() * 0.36;
+    const qreal windowBottom = van.top() + cargo.height() * 0.6;
+    const QPainterPath window = closedPath(QPolygonF() << QPointF(windowLeft, windowTop)
+                                                       << QPointF(van.right() - van.width() * 0.13, windowTop)
+                                                       << QPointF(van.right() - 6, windowBottom)
+                                                       << QPointF(windowLeft, windowBottom));
     p.setBrush(vanWindow);
     p.drawPath(window);
 
     // One wheel sits under the cargo box at 22% of its width, the other under the cab at 16% of
     // the van's width from the right.
     for (const qreal x : {cargo.left() + cargo.width() * 0.22, van.right() - van.width() * 0.16}) {
-        const QPointF centre(x, van.bottom() - wheel * 0.5);
+        const QPointF centre(x, body);
         p.setPen(QPen(outline, 1));
         p.setBrush(tyre);
         p.drawEllipse(centre, wheel * 0.5, wheel * 0.5);
@@ -147,27 +157,29 @@
 // A dashed route from depot to depot, marked by pins, across the middle of the sky.
 void drawRoute(QPainter &p, const QSizeF &size)
 {
-    const QPointF from(size.width() * 0.08, size.height() * 0.46);
-    const QPointF to(size.width() * 0.92, size.height() * 0.42);
-    QPainterPath path(from);
-    path.cubicTo(QPointF(size.width() * 0.35, size.height() * 0.34), QPointF(size.width() * 0.62, size.height() * 0.52),
-                 to);
+    // A point at the given fractions of the picture's width and height.
+    const auto place = [&size](qreal across, qreal down) {
+        return QPointF(size.width() * across, size.height() * down);
+    };
+    QPainterPath path(place(0.08, 0.46));
+    path.cubicTo(place(0.35, 0.34), place(0.62, 0.52), place(0.92, 0.42));
     QPen dashes(route, 2, Qt::DashLine);
     dashes.setDashPattern({4, 4});
     p.setPen(dashes);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(QPen(outline, 1));
+    // Each pin is a 20-pixel teardrop, outlined here with its tip at the origin.
+    QPainterPath marker;
+    marker.moveTo(0, 0);
+    marker.cubicTo(QPointF(-9, -10), QPointF(-7, -20), QPointF(0, -20));
+    marker.cubicTo(QPointF(7, -20), QPointF(9, -10), QPointF(0, 0));
     // pointAtPercent measures along the path's length, so the middle pin sits halfway along the
-    // curve. Each pin is a 20-pixel teardrop whose tip rests on the route.
+    // curve. The tip of each pin rests on the route.
     for (const qreal at : {0.0, 0.5, 1.0}) {
         const QPointF tip = path.pointAtPercent(at);
-        QPainterPath marker;
-        marker.moveTo(tip);
-        marker.cubicTo(tip + QPointF(-9, -10), tip + QPointF(-7, -20), tip + QPointF(0, -20));
-        marker.cubicTo(tip + QPointF(7, -20), tip + QPointF(9, -10), tip);
         p.setBrush(pin);
-        p.drawPath(marker);
+        p.drawPath(marker.translated(tip));
         // The pin's eye is filled with the sky colour, so it reads as a hole.
         p.setBrush(skyTop);
         p.drawEllipse(tip + QPointF(0, -14), 3, 3);
@@ -204,13 +216,15 @@
     QPen marks(laneMark, 3);
     marks.setDashPattern({8, 6});
     p.setPen(marks);
-    p.drawLine(QPointF(0, lane.center().y()), QPointF(w, lane.center().y()));
-
-    // The first two parcels rest 6 pixels below the horizon. The third is 32 high with its top at
-    // horizon - 66, so its bottom (horizon - 34) meets the first parcel's top.
-    for (const QRectF &front : {QRectF(w * 0.44, horizon - 34, 46, 40), QRectF(w * 0.44 + 50, horizon - 24, 40, 30),
-                                QRectF(w * 0.44 + 8, horizon - 66, 36, 32)})
-        drawParcel(p, front);
+    const qreal laneMiddle = lane.center().y();
+    p.drawLine(QPointF(0, laneMiddle), QPointF(w, laneMiddle));
+
+    // The parcels' fronts are given relative to a point on the horizon. The first two rest 6
+    // pixels below it. The third is 32 high with its top at -66, so its bottom (-34) meets the
+    // first parcel's top.
+    const QPointF stack(w * 0.44, horizon);
+    for (const QRectF &front : {QRectF(0, -34, 46, 40), QRectF(50, -24, 40, 30), QRectF(8, -66, 36, 32)})
+        drawParcel(p, front.translated(stack));
     // The van spans horizon - 2% to horizon + 16% of the height, so its wheels stand inside the
     // lane (8% to 19%).
     drawVan(p, QRectF(w * 0.09, horizon - h * 0.02, w * 0.3, h * 0.18));
